The statistics node of the audio histogram filter has a processing time field, but the filter reports 0 there however many pictures it has made. Anyone who looks through a chain's statistics for the slow filter gets no help from this one, although it mixes, transforms and paints for each picture.

The field should hold the microseconds that the filter spends on its own work, summed over its lifetime. Time spent waiting for the audio source must not count, because that belongs to the filters before it. Work done before a read fails should count too. The picture count stays as it is.

`GetStatistic` passes two counters to `Core::MakeStatistics`: `processingTime` and `picturesRead`. The header gives `processingTime` the initial value 0, and neither `Collect` nor `Draw`, where the filter's work happens, ever adds to it. The node therefore always states that the filter costs nothing. `MakeStatistics` documents that argument as the processing time in microseconds, so this is a wrong value in an existing field, and no new field is needed.

What has to be decided is which time belongs to the filter. `Collect` does more than its own work: its loop ends with `block = parentStream->Read()`, which runs every filter and decoder further up. `GetStatistic` starts from `parentStream->GetStatistic()`, so the upstream filters already have nodes of their own. If this filter counted their time as well, the same microseconds would probably appear twice in one tree, and a slow decoder would look like a slow histogram. The wait for the parent has to stay out.

The obvious way is one clock reading at the start of a read and one at the end, but that includes the parent's time. One timer passed from the read into `Collect` would solve this, but the signatures of `Collect` and `Draw` are declared in the header, and I want to leave the header alone. Instead, each of the two functions gets a local timer that writes to `processingTime`. Whatever happens outside them, including a block fetched before `Collect` is entered, is then excluded without further code.

The timer is a small class, `WorkTimer`, in the anonymous namespace. It starts when it is constructed, can be paused and resumed, and adds what it has measured to the referenced total in its destructor. `Draw` only needs the construction, because it does not read from the parent in between. `Collect` pauses the timer just before `parentStream->Read()` and resumes it just after.

I prefer the destructor to an explicit stop because `Collect` can be left by an exception. `emptyBlocks.Count` throws when the source gives too many empty blocks in a row, and the parent's `Read` may throw as well. In both cases the mixing done so far was real work and should be counted. If the parent throws, the timer is already paused, so `Pause` has to do nothing the second time; otherwise the destructor would add the failed wait. The `running` flag takes care of that, and it makes a repeated `Resume` harmless too.

Precision needs some care. Mixing one short block may well take less than a microsecond, and converting each stretch to whole microseconds would lose it. `WorkTimer` therefore sums in the clock's own unit and converts once, when it is destroyed. It uses `std::chrono::round` instead of a truncating cast, so that the error of at most half a microsecond per function call does not always go in the same direction. With two stretches of 400 and 300 nanoseconds, truncating each one gives 0, while the rounded sum of 700 nanoseconds gives 1.

As an example, take a picture made of two blocks, and assume that the mixing takes 300 microseconds in total, the parent needs 20000 microseconds to deliver the second block, and `Draw` takes 1500. Today the node shows a time of 0 for that picture. With the timers it shows 1800: 300 from `Collect` and 1500 from `Draw`. The 20000 microseconds of waiting are left out. A second picture with the same costs brings the time to 3600, because the counter only accumulates.

The clock is `std::chrono::steady_clock`, since a change of the system time must not make a stretch negative. It measures elapsed time and not processor time, so a thread that is preempted while painting is charged for the pause. That is acceptable for finding the expensive filter in a chain. The cost is a few clock readings per block and per picture, which should be negligible next to a transform.

Locking needs nothing new. The header declares both functions as requiring `lock`, and `processingTime` is guarded by the same lock. The timers are locals of those functions, so their destructors write while the lock is still held. `GetStatistic` takes the lock before it reads the counters, so it cannot see a half-written value. The one visible consequence is that the node's time now differs from run to run, so a comparison of the whole node with a fixed time of 0 would no longer hold. I still have to check that no test makes one.

A test should avoid exact times. It can read one large picture and expect a time above 0, then read another and expect that the time has not fallen. With a source that sleeps for a long while before its second block, the time should stay well below the length of that sleep. A source that throws on its second block should leave the sleep out as well. The picture count should be checked alongside, so that it is clear that only the time has changed.

@@ -5,11 +5,13 @@
  * per second). `Draw` then transforms `signal` and paints bars sized by the settings. Settings
  * pass `RequireDrawable` before the lock is taken. The property form is first renamed to the
  * settings' class ID and then converted. The sample rate is fixed once, from the source's format
- * at construction.
+ * at construction. The time that `Collect` and `Draw` take goes into the statistics, without the
+ * parent's reads.
  */
 #include "Proc/Filters/Filters/FilterAudioHistogram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,41 @@
 bool IsSide(uint32 side) {
     return side > 0 && side <= LARGEST_SIDE;
 }
+
+/// Measures the filter's own work. What passes between construction and destruction, except between `Pause` and
+/// `Resume`, is added to `total` in microseconds, also when an exception ends the work.
+class WorkTimer {
+  public:
+    explicit WorkTimer(int64& total) : total(total) {}
+    ~WorkTimer() {
+        Pause();
+        // Converted once, from the sum: a single stretch may be shorter than a microsecond.
+        total += std::chrono::round<std::chrono::microseconds>(spent).count();
+    }
+    WorkTimer(WorkTimer const&) = delete;
+    WorkTimer& operator=(WorkTimer const&) = delete;
+
+    /// Does nothing when the timer is paused already.
+    void Pause() {
+        if (!running) return;
+        spent += Clock::now() - started;
+        running = false;
+    }
+    /// Does nothing when the timer is running already.
+    void Resume() {
+        if (running) return;
+        started = Clock::now();
+        running = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int64& total;
+    Clock::duration spent{0};
+    Clock::time_point started = Clock::now();
+    bool running = true;
+};
 
 void RequireDrawable(SettingsAudioHistogram const& settings) {
     int const rate = settings.GetPicturesPerSecond();
@@ -89,6 +126,8 @@
     // The filter's own counters are added beneath the parent's statistics.
     Core::Property result = parentStream->GetStatistic();
     Core::RecursiveMutexLock const guard(lock);
+    // The time is what `Collect` and `Draw` took. The parent's reads are left out, since the parent
+    // accounts for itself.
     return result.Add(
         Core::MakeStatistics("Tarsel::Proc::FilterAudioHistogram::GetStatistic", processingTime, picturesRead));
 }
@@ -127,6 +166,7 @@
 }
 
 int64 FilterAudioHistogram::Collect(iptr<IDataAudio> block) {
+    WorkTimer timer(processingTime);
     // `signal` is cleared on every picture, so nothing from an earlier picture or from before a
     // seek reaches this one.
     signal.clear();
@@ -143,7 +183,11 @@
         // and a total of `SECOND/15`.
         if (total >= GetPeriod() || IsEndOfStream()) break;
         emptyBlocks.Count(length <= 0);
+        // Waiting for the source is not this filter's work. If the read throws, the timer stays
+        // paused and only the work done before it counts.
+        timer.Pause();
         block = parentStream->Read();
+        timer.Resume();
     }
     return total;
 }
@@ -163,6 +207,8 @@
 }
 
 iptr<IDataVideo> FilterAudioHistogram::Draw(int rate) {
+    // Nothing is read from the parent here, so the whole function counts.
+    WorkTimer const timer(processingTime);
     // The transform size follows the number of samples collected for this picture.
     std::size_t const size = SpectrumSize(signal.size(), settings.GetPicturesPerSecond());
     uint32 const width = settings.GetWidth();
